The picture that follows the pointer while presets are dragged out of the browser list grows by one line per preset, so a large selection can cover much of the screen. Its names can run across the column divider, its second texts are cut at the right border without any sign, and it does not show which presets are featured or favorites. The picture should have at most twelve lines and state how many presets it leaves unnamed. Texts should stay in their own half, with an ellipsis when shortened. The list's two icons should appear there too, and the pointer should stay on a sensible line. The list itself must look as it does now.

MakeDragImage computes its height as the row height times mDragList.size(), and its loop gives each entry of mDragList a slot of one row height. Nothing limits that product. With rows of 30 pixels, 40 dragged presets make an image 1200 pixels high. The list allows up to kMaxDraggedRows, which is 128, selected rows when a drag starts, and at that size the image reaches 3840 pixels. Such an image hides the places where the user probably wants to drop the presets.

The second problem is the geometry of the texts. The image is narrower than the list by both margins, but the text boxes are computed from w, the width of the list. For a list 400 wide, the edge is 20 and the image is 360 wide, with its divider at 180. The name box starts at 30 and is 180 wide, so it ends at 210, which is 30 pixels beyond the divider. The second box runs from 220 to 400, and its last 40 pixels lie outside the image.

Both drawText calls pass false for the ellipsis argument, so a shortened text looks like a complete one. This matters most for presets whose names share a long beginning, because the difference at the end is exactly what gets lost.

The third gap is that the image leaves out mFeatured and mFavorite, although the loop already holds a reference to the record that carries both. The paint method shows these flags as icons, so a dragged row loses information that the user saw a moment earlier.

For the height I set a limit of twelve lines. Up to twelve presets, each one keeps its own line, so small drags keep their present height. From thirteen on, eleven presets are named and the twelfth line counts the others. Thirteen presets therefore give eleven named lines and "+ 2 more", while forty give "+ 29 more". The count is never 1, because a single remaining preset would simply take the twelfth line itself.

I considered scaling a tall image down instead, but the texts would become unreadable in just the case that needs help. Refusing large drags is no alternative either, since the number of presets a user may drag is a separate matter from how they are drawn. mDragList itself stays complete, and mSignalStartDraggingPresetList still receives its full size.

The limit has a consequence in mouseDrag. The offset there uses the grabbed row's position in mDragList and assumes that the image has a line at that position. With rows of 30 and position 25, y is 15 - 780 = -765, which would point far below an image that is 360 pixels high. I therefore reduce the position to a line of the image first. Position 25 becomes line 11, and y becomes 15 - 360 = -345, the middle of the twelfth line.

Holding the counting line in that case is reasonable, because that line stands for the grabbed preset among the others. I could instead show a window of rows around the grabbed one, but MakeDragImage takes no argument and knows only mDragList. A window would need more state, and it would need counts above and below. For a position from 0 to 10 the line equals the position, so the offset formula gives the same value as today. The same holds for position 11 in a list of exactly twelve.

For the texts, I derive both cells from the image's own width. Each half starts its text after the same inset, the edge plus 10 pixels. In the example of a list 400 wide, the name cell runs from 30 to 180 and the second cell from 210 to 360. The second text thus starts 10 pixels further left than its present 220, and it gains a box that ends exactly at the image border. Both texts are drawn with the ellipsis enabled.

An icon takes a square of one row height from the right end of its half, and only when the preset has that flag. A featured preset's name cell then ends at 150 instead of 180, while other names keep the full cell. The featured icon sits at the end of the first half and the favorite icon at the end of the second, which is the same order as in the list.

The icons should be drawn by the same code in both places, otherwise their sizes could drift apart. I move the drawing out of paint into two small functions in the anonymous namespace, together with the factors 1.3 and 2.3. They take a cell and leave the colour to the caller. paint still passes the box from w / 2 - rowHeight for the featured icon and the cell at GetFavoriteX() for the favorite, which is widened by one cell width on each side as before. Its hover icon also keeps its alpha of 0x33, so the list looks the same.

Some edge cases need care. An entry of mDragList outside the rows is still skipped and keeps its slot. An empty mDragList gives no lines, and the existing lower bound of 1 keeps the image valid. When GetRowFont fails, the function still returns an image with background and divider only. In a very narrow list the inset can exceed a half, and the cell then has a width of zero, so nothing is drawn in it.

The helpers are free functions because they need no state of the list, and the class declaration can stay as it is. MakeDragImage keeps its signature, and callers that ask for the image get the same width as before. Its height differs only above twelve dragged presets.

A test should pin the height around the limit. With rows of 30, twelve and thirteen dragged presets must both give 360, while eleven give 330. GetDragList should still hold all thirteen rows after such a drag. A second test could compare the image of one preset with and without its favorite flag, and expect the pixels in the last row height of the right half to differ.

@@ -7,7 +7,8 @@
  * listeners. Both classes find their partner components by name after construction, in
  * UpdateAfterChildrenLoading and InitAfterAllGUILoaded, and throw when one is missing. During a
  * drag, mDragList and mDragIdentities hold the dragged rows apart from the selection, so the drag
- * can follow its presets when the rows are replaced.
+ * can follow its presets when the rows are replaced. The image of a drag has a limited number of
+ * lines, and it draws the icons of a row with the same functions as the list does.
  */
 #include "PresetBrowser/PresetBrowserResultList.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -41,6 +44,83 @@
 const char* const kFavoriteGlyph = "\xEE\xA5\xA1";       // U+E961
 const char* const kFavoriteHoverGlyph = "\xEE\xA5\xB0";  // U+E970
 const char* const kIconFont = "Norvane.ttf";
+
+// The icon heights as multiples of the row font's height, shared by the list and the drag image.
+constexpr float kFeaturedIconScale = 1.3f;
+constexpr float kFavoriteIconScale = 2.3f;
+
+// The most lines a drag image has. A drag may hold kMaxDraggedRows rows, and with rows of 30
+// pixels an image of 128 lines would be 3840 pixels high.
+constexpr size_t kMaxDragImageLines = 12;
+
+// The number of lines in the image of inRows dragged rows.
+int GetDragImageLines(size_t inRows)
+{
+    return static_cast<int>(std::min(inRows, kMaxDragImageLines));
+}
+
+// How many of inRows dragged rows get a line of their own. When they do not all fit, the last line
+// is kept for the count of the others: 12 rows give 12, and 13 rows give 11.
+size_t GetNamedDragRows(size_t inRows)
+{
+    return inRows <= kMaxDragImageLines ? inRows : kMaxDragImageLines - 1;
+}
+
+// The text of the counting line: 13 dragged rows give "+ 2 more".
+std::string FormatUnnamedDragRows(size_t inRows)
+{
+    return "+ " + std::to_string(inRows - GetNamedDragRows(inRows)) + " more";
+}
+
+// Draws the featured icon at the left of its cell, in the current colour.
+void DrawFeaturedIcon(juce::Graphics& g, const juce::Font& inIcons, float inTextHeight,
+                      const juce::Rectangle<int>& inCell)
+{
+    g.setFont(inIcons.withHeight(inTextHeight * kFeaturedIconScale));
+    g.drawText(juce::String::fromUTF8(kFeaturedGlyph), inCell, juce::Justification::centredLeft, false);
+}
+
+// Draws one of the favorite glyphs centred on its cell, in the current colour. The box is widened
+// by a cell on both sides, so the glyph is never cut off and its centre stays where it was: a cell
+// from 370 to 400 gives a box from 340 to 430, and both are centred on 385.
+void DrawFavoriteIcon(juce::Graphics& g, const juce::Font& inIcons, float inTextHeight, const char* inGlyph,
+                      const juce::Rectangle<int>& inCell)
+{
+    g.setFont(inIcons.withHeight(inTextHeight * kFavoriteIconScale));
+    g.drawText(juce::String::fromUTF8(inGlyph), inCell.expanded(inCell.getWidth(), 0),
+               juce::Justification::centred, false);
+}
+
+// The two text cells of one line of the drag image, on either side of the divider.
+struct DragImageLine
+{
+    juce::Rectangle<int> mFirst;
+    juce::Rectangle<int> mSecond;
+};
+
+// Both halves of the image start their text after the same inset. An image 360 wide with an inset
+// of 30 has its cells from 30 to 180 and from 210 to 360.
+DragImageLine GetDragImageLine(size_t inLine, int inWidth, int inRowHeight, int inInset)
+{
+    const juce::Rectangle<int> line(0, static_cast<int>(inLine) * inRowHeight, inWidth, inRowHeight);
+    const int divider = inWidth / 2;
+    return {line.withWidth(divider).withTrimmedLeft(inInset), line.withTrimmedLeft(divider + inInset)};
+}
+
+// Draws a dragged row in the current colour. An icon takes a square from the right end of its half,
+// and the text gets what is left; inLine is a copy because the icons shorten its cells.
+void DrawDragRow(juce::Graphics& g, const SBrowserRow& inRow, DragImageLine inLine, const juce::Font& inFont,
+                 const juce::Font& inIcons)
+{
+    const int iconWidth = inLine.mFirst.getHeight();
+    if (inRow.mFeatured)
+        DrawFeaturedIcon(g, inIcons, inFont.getHeight(), inLine.mFirst.removeFromRight(iconWidth));
+    if (inRow.mFavorite)
+        DrawFavoriteIcon(g, inIcons, inFont.getHeight(), kFavoriteGlyph, inLine.mSecond.removeFromRight(iconWidth));
+    g.setFont(inFont);
+    g.drawText(juce::String::fromUTF8(inRow.mName.c_str()), inLine.mFirst, juce::Justification::centredLeft, true);
+    g.drawText(juce::String::fromUTF8(inRow.mSecond.c_str()), inLine.mSecond, juce::Justification::centredLeft, true);
+}
 
 } // namespace
 
@@ -462,9 +542,12 @@
         const auto found = std::find(mDragList.begin(), mDragList.end(), row);
         const auto position = static_cast<int>(found == mDragList.end() ? mDragList.size() - 1
                                                                          : static_cast<size_t>(found - mDragList.begin()));
-        // Places the image so that the grabbed row's middle lies under the pointer. With rows of
-        // 20 and position 2, y is 10 - 60 = -50, and 50 is the middle of the image's third row.
-        const juce::Point<int> offset(-inEvent.x, rowHeight / 2 - rowHeight * (position + 1));
+        // The image of a long drag list names only the first rows and counts the others on its last
+        // line. A grabbed row without a line of its own is held by that last line.
+        const int line = std::min(position, GetDragImageLines(mDragList.size()) - 1);
+        // Places the image so that the middle of that line lies under the pointer. With rows of 20
+        // and line 2, y is 10 - 60 = -50, and 50 is the middle of the image's third line.
+        const juce::Point<int> offset(-inEvent.x, rowHeight / 2 - rowHeight * (line + 1));
         container->startDragging(kRowDragDescription, this, juce::ScaledImage(image), false, &offset);
         (*mSignalStartDraggingPresetList)(static_cast<int>(mDragList.size()));
         // The list signal above reports every drag with its row count; this one is added only for
@@ -503,9 +586,10 @@
     SRows<SBrowserRow>::RowsChanged();
 }
 
-// Draws one line per dragged row, in the order of mDragList, on a half-transparent background. The
-// margins are 5 percent of the width on each side: a list 400 wide gives an edge of 20 and an
-// image of 360.
+// Draws the dragged rows in the order of mDragList on a half-transparent background, with their
+// icons. Each row has its own line as long as kMaxDragImageLines suffices; beyond that the last
+// line counts the rows that are not named. The margins are 5 percent of the width on each side: a
+// list 400 wide gives an edge of 20 and an image of 360.
 juce::Image PresetBrowserResultList::MakeDragImage() const
 {
     const int w = getWidth();
@@ -514,7 +598,7 @@
     // The lower bound of 1 here and for the height keeps the image valid when the list is very
     // narrow or nothing is dragged.
     const int width = std::max(1, w - 2 * edge);
-    const int height = std::max(1, rowHeight * static_cast<int>(mDragList.size()));
+    const int height = std::max(1, rowHeight * GetDragImageLines(mDragList.size()));
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     g.setColour(mActiveBackground.withMultipliedAlpha(0.5f));
@@ -522,25 +606,30 @@
     g.setColour(mBarColour);
     g.fillRect(width / 2, 0, 1, height);
     juce::Font font;
-    // Without a font the image still serves as a drag shape, with background and divider but no
-    // text.
+    // Without a font the image still serves as a drag shape, with background and divider but
+    // neither texts nor icons.
     if (!GetRowFont(font))
         return image;
-    g.setFont(font);
+    const juce::Font icons = NFont::GetInstance()->GetFont(kIconFont);
+    const int inset = edge + 10;
+    // One colour serves the texts and the icons of every line.
     g.setColour(mActiveTextColour.withMultipliedAlpha(0.6f));
-    for (size_t k = 0; k < mDragList.size(); ++k)
+    const size_t named = GetNamedDragRows(mDragList.size());
+    for (size_t k = 0; k < named; ++k)
     {
         const int32_t row = mDragList[k];
-        // A row number outside the list is skipped but keeps its slot, because y follows k and not
-        // the rows drawn.
+        // A row number outside the list is skipped but keeps its slot, because the line follows k
+        // and not the rows drawn.
         if (row < 0 || row >= GetRowCount())
             continue;
-        const SBrowserRow& record = mRowList[static_cast<size_t>(row)];
-        const int y = static_cast<int>(k) * rowHeight;
-        g.drawText(juce::String::fromUTF8(record.mName.c_str()), edge + 10, y, w / 2 - edge, rowHeight,
-                   juce::Justification::centredLeft, false);
-        g.drawText(juce::String::fromUTF8(record.mSecond.c_str()), w / 2 + edge, y, w / 2 - edge, rowHeight,
-                   juce::Justification::centredLeft, false);
+        DrawDragRow(g, mRowList[static_cast<size_t>(row)], GetDragImageLine(k, width, rowHeight, inset), font, icons);
+    }
+    if (named < mDragList.size())
+    {
+        // The count stands in the name column, so the divider does not cross it.
+        g.setFont(font);
+        g.drawText(juce::String::fromUTF8(FormatUnnamedDragRows(mDragList.size()).c_str()),
+                   GetDragImageLine(named, width, rowHeight, inset).mFirst, juce::Justification::centredLeft, true);
     }
     return image;
 }
@@ -632,6 +721,7 @@
         const int w = getWidth();
         const int rowHeight = GetRowHeight();
         const juce::Font icons = NFont::GetInstance()->GetFont(kIconFont);
+        const float textHeight = rowFont.getHeight();
         // The end is exclusive and capped at the row count, because the visible area can reach
         // below the last row and mRowList is indexed without a further check.
         const int32_t last = std::min(GetLastVisibleRow(), GetRowCount());
@@ -649,30 +739,24 @@
             if (row.mFeatured)
             {
                 g.setColour(colour);
-                g.setFont(icons.withHeight(rowFont.getHeight() * 1.3f));
-                // The box ends at the middle of the list: at a width of 400 with rows of 30 it
+                // The cell ends at the middle of the list: at a width of 400 with rows of 30 it
                 // spans 170 to 200, at the end of the first column.
-                g.drawText(juce::String::fromUTF8(kFeaturedGlyph), w / 2 - rowHeight, y, rowHeight, rowHeight,
-                           juce::Justification::centredLeft, false);
+                DrawFeaturedIcon(g, icons, textHeight,
+                                 juce::Rectangle<int>(w / 2 - rowHeight, y, rowHeight, rowHeight));
             }
-            // Centred on the cell, in a box wide enough that the glyph is never cut off.
-            const juce::Rectangle<int> favoriteCell =
-                juce::Rectangle<int>(GetFavoriteX(), y, rowHeight, rowHeight).expanded(rowHeight, 0);
-            // With a favorite cell at 370 and rows of 30, the widened box runs from 340 to 430 and
-            // stays centred on 385, so widening does not shift the icon away from its click area.
-            g.setFont(icons.withHeight(rowFont.getHeight() * 2.3f));
+            // The cell that OnRowClicked tests, so the icon is centred on its click area.
+            const juce::Rectangle<int> favoriteCell(GetFavoriteX(), y, rowHeight, rowHeight);
             if (row.mFavorite)
             {
                 g.setColour(colour);
-                g.drawText(juce::String::fromUTF8(kFavoriteGlyph), favoriteCell, juce::Justification::centred, false);
+                DrawFavoriteIcon(g, icons, textHeight, kFavoriteGlyph, favoriteCell);
             }
             else if (i == mHoveredRow)
             {
                 // A row that is not a favorite shows a faint icon while hovered, at alpha 0x33 of
                 // 0xFF, or 20 percent, to mark where a click would set it.
                 g.setColour(mHoverTextColour.withAlpha(static_cast<uint8_t>(0x33)));
-                g.drawText(juce::String::fromUTF8(kFavoriteHoverGlyph), favoriteCell, juce::Justification::centred,
-                           false);
+                DrawFavoriteIcon(g, icons, textHeight, kFavoriteHoverGlyph, favoriteCell);
             }
         }
     });
